The plans that random_plan makes for a seed depend on the toolchain. The mapping from raw generator output to small numbers is left to the standard library, and some lines, such as REPORT and ROUTE, take several draws whose order the compiler may choose. A plan that fails a property test with one toolchain may therefore not come back from its seed with another. The same seed and name list should give the same plan text with any conforming compiler and library, and the order of draws within a line should be easy to read in the source. The kinds of lines and their odds should stay as they are. It is acceptable that existing seeds give different plans once.

The value of a seeded plan generator is that a failing plan can be made again from its seed. The comment at the top already cares about this, because it warns that adding or moving a draw changes what the same seed gives afterwards. What it does not say is that the same source can already give two different plans for one seed, depending on what builds it. I see two separate causes, and fixing only one of them would leave the result dependent on the toolchain.

The first cause is below, which passes every draw through std::uniform_int_distribution<int>. The standard fixes the exact output sequence of std::mt19937, but for the distributions it only fixes the probabilities. A library is free to choose how it turns a raw 32-bit value into a number from 0 to bound - 1, and also how many raw values it uses for that. Since below is the source of the small numbers here, any difference there spreads through the whole plan.

A worked value shows how large the difference is. Suppose the raw value is 4000000037 and the bound is 100. A library that scales the value, multiplying by 100 and dividing by 2^32, returns 93, while one that takes the remainder returns 37. For chance(random, 50), that is false in the first case and true in the second. Under the present lines both answers are legitimate. With the mapping written out in below, the answer is 37 everywhere.

The second cause is evaluation order. The REPORT line is built as one expression with airport(random) on both sides of a "-". The operands of + may be evaluated in either order, so the compiler decides which airport is drawn first. The ROUTE line is worse, because its single expression also holds chance(random, 50) for the separator between the two airport calls. There the order also decides which raw value picks an airport and which picks the separator.

Take a REPORT line where the first call of airport returns P and the second returns Q. Evaluated from left to right, the present expression gives "REPORT P-Q", and evaluated from right to left it gives "REPORT Q-P". When the calls stand in two statements, from and then to, the result is "REPORT P-Q" with every compiler. The number of draws is the same, so only their assignment to positions becomes fixed.

The typo in node_name has a milder form of the same problem. It draws the position inside the subscript on the left of an assignment and the letter on the right. Since C++17 the right operand of an assignment is evaluated first, but earlier versions of the language leave the order open. I draw the letter first and the position second, in separate statements. That matches the C++17 rule, and the code no longer depends on the reader knowing it.

For below I use the remainder with rejection. A plain remainder would be shorter, but 2^32 is not a multiple of most bounds, so the lowest results would come up very slightly more often, and the comment on below promises equal chance. The expression (0u - range) % range gives 2^32 mod range in unsigned arithmetic. Refusing raw values below that count leaves a number of values that divides evenly by range. For a bound of 100 the count is 96, so the raw values 0 to 95 are refused and drawn again, which is far too rare to cost anything noticeable.

The edges of below hold up. With a bound of 1 the refused count is 0 and the result is always 0, at the price of one raw value. With a power of two such as 4 the count is also 0, so nothing is ever refused. A bound of 0 would divide by zero, but the comment already demands at least 1, and I keep that demand. The cast of random() to std::uint32_t matters because the result type of std::mt19937 may be wider than 32 bits, although its values never are. This needs <cstdint>, which I include directly.

I could fix the REPORT and ROUTE expressions in place inside random_plan, but the loop already mixes two jobs: deciding which lines a plan has, and composing the text of each line. Named locals for the airports and the separator would make it longer still. Giving each kind of line its own helper, report_line, route_line, leg_line and node_line, leaves the loop with the first job only. Inside each helper the draws can be read from top to bottom, which is what someone needs who is about to add one.

The leg and node code has no open ordering today, because the conditional operator evaluates its condition first and the other draws stand in separate statements. I move it anyway so that the four kinds of line are built in the same way, but I keep its draws in their present order. In leg_line the choice between DIRECT and AIRWAY still comes first, then the NOW word, then the replacement by DIRCT, which still discards a NOW. In node_line the name comes before the radial, and the separator is still drawn only if the radial is not empty.

The odds all stay the same: 50 for the hyphen, 8 for VIA, 5 for NOW, 3 for DIRCT, 10 for the comma and 5 for EXTRA. Callers will still notice that a given seed now leads to a different plan than before. The property tests take a generator and a name list and check properties of whatever plan comes back, so they probably do not depend on particular text. The two corpus makers, for the differential and the web tests, also call random_plan. Whether any of their output is stored and compared later still has to be checked, and if so it has to be made again.

The comment at the top needs to state the new guarantee, because it is easily lost. Someone who adds a std::bernoulli_distribution, or puts two draws into one concatenation, would break it without any test failing on their own machine. So the comment names both rules, and a shorter one above the line helpers repeats the ordering rule where new lines would be written. I word the rule as being about order that the compiler may choose, not as a ban on two draws in one expression, since a conditional operator is safe.

A test that pins this down would seed std::mt19937 with a constant, pass a small fixed name list and compare the whole text with a stored plan. Run with every toolchain that builds the tests, it would catch both causes, because one shifted draw changes much of what follows. A second check could draw many plans and confirm that REPORT, VIA, DIRCT and EXTRA all still turn up, so that the stored plan is not the only evidence that the mixture is intact. Both belong in a test of their own, and the present callers need no change to their calls.

@@ -3,18 +3,29 @@
  * ones. random_plan makes one to four blocks, and the small helpers pick names, radials and
  * airports for them and sometimes spoil these. Lines are gathered first, so that lower casing and
  * line ends are applied in one last pass. All draws come from the generator passed in, so adding
- * or moving a draw changes what the same seed gives afterwards.
+ * or moving a draw changes what the same seed gives afterwards. No draw uses a standard
+ * distribution, whose results the library may choose, and no two draws stand where the compiler
+ * may choose their order, so one seed and name list give the same text with every toolchain.
  */
 #include "support/random_plan.h"
 
 #include "database/primary_airports.h"
 
+#include <cstdint>
+
 namespace {
 
-// Gives 0 to bound - 1 with equal chance; bound must be at least 1.
+// Gives 0 to bound - 1 with equal chance; bound must be at least 1. The standard fixes the values
+// of std::mt19937 but not how a distribution maps them to a range, so the mapping is done here.
 int below(std::mt19937& random, int bound)
 {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    std::uint32_t range = static_cast<std::uint32_t>(bound);
+    // This is 2^32 mod range: without that many of the lowest values, the rest divide evenly.
+    std::uint32_t refused = (0u - range) % range;
+    std::uint32_t draw = static_cast<std::uint32_t>(random());
+    while (draw < refused)
+        draw = static_cast<std::uint32_t>(random());
+    return static_cast<int>(draw % range);
 }
 
 bool chance(std::mt19937& random, int percent)
@@ -35,9 +46,11 @@
 std::string node_name(std::mt19937& random, const std::vector<std::string>& names)
 {
     std::string name = names[static_cast<std::size_t>(below(random, static_cast<int>(names.size())))];
-    if (chance(random, 8))
-        name[static_cast<std::size_t>(below(random, static_cast<int>(name.size())))] =
-            static_cast<char>('A' + below(random, 26));
+    if (chance(random, 8)) {
+        char letter = static_cast<char>('A' + below(random, 26));
+        int place = below(random, static_cast<int>(name.size()));
+        name[static_cast<std::size_t>(place)] = letter;
+    }
     if (chance(random, 3))
         name += 'X';
     return name;
@@ -69,6 +82,51 @@
     return PrimaryAirportTable[below(random, primary_airport_count)];
 }
 
+// The helpers below each build one plan line without its line end. Draws that go into the same
+// text are taken in statements of their own, since the operands of + have no fixed order.
+
+std::string report_line(std::mt19937& random)
+{
+    std::string from = airport(random);
+    std::string to = airport(random);
+    return "REPORT " + from + "-" + to;
+}
+
+std::string route_line(std::mt19937& random)
+{
+    std::string from = airport(random);
+    std::string separator = chance(random, 50) ? "-" : " ";
+    std::string to = airport(random);
+    std::string line = "ROUTE " + from + separator + to;
+    if (chance(random, 8))
+        line += " VIA";
+    return line;
+}
+
+std::string leg_line(std::mt19937& random)
+{
+    std::string line = "  DIRECT";
+    if (!chance(random, 50))
+        line = "  AIRWAY V" + std::to_string(1 + below(random, 99));
+    if (chance(random, 5))
+        line += " NOW";
+    // Replaces the whole leg, so a NOW added above is lost too.
+    if (chance(random, 3))
+        line = "  DIRCT";
+    return line;
+}
+
+std::string node_line(std::mt19937& random, const std::vector<std::string>& node_names)
+{
+    std::string line = "    " + node_name(random, node_names);
+    std::string degrees = radial(random);
+    if (!degrees.empty())
+        line += (chance(random, 10) ? "," : " ") + degrees;
+    if (chance(random, 5))
+        line += " EXTRA";
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> physical_lines(const std::string& text)
@@ -94,34 +152,18 @@
         if (chance(random, 15))
             lines.push_back("");
         if (chance(random, 10))
-            lines.push_back("REPORT " + airport(random) + "-" + airport(random));
+            lines.push_back(report_line(random));
         // Now and then the ROUTE line is missing: kesp reads the legs as the block above's.
-        if (!chance(random, 10)) {
-            std::string route = "ROUTE " + airport(random) + (chance(random, 50) ? "-" : " ") + airport(random);
-            if (chance(random, 8))
-                route += " VIA";
-            lines.push_back(route);
-        }
+        if (!chance(random, 10))
+            lines.push_back(route_line(random));
         int legs = 1 + below(random, 3);
         for (int l = 0; l < legs; ++l) {
-            std::string leg = chance(random, 50) ? "  DIRECT" : "  AIRWAY V" + std::to_string(1 + below(random, 99));
-            if (chance(random, 5))
-                leg += " NOW";
-            // Replaces the whole leg, so a NOW added above is lost too.
-            if (chance(random, 3))
-                leg = "  DIRCT";
-            lines.push_back(leg);
+            lines.push_back(leg_line(random));
             int nodes = below(random, 100) < 5 ? 0 : 1 + below(random, 5);
             for (int n = 0; n < nodes; ++n) {
                 if (chance(random, 10))
                     lines.push_back("    ; between nodes");
-                std::string line = "    " + node_name(random, node_names);
-                std::string r = radial(random);
-                if (!r.empty())
-                    line += (chance(random, 10) ? "," : " ") + r;
-                if (chance(random, 5))
-                    line += " EXTRA";
-                lines.push_back(line);
+                lines.push_back(node_line(random, node_names));
             }
         }
     }
